Dragging in a compare side can give the selection lines that its terminal does not have. Releasing below a short text, or above the first line, stores a line index outside the buffer, and a drag wholly below the text still creates a selection. A drag off either end should take the text up to that end, and a drag wholly past one end should select nothing. If the selection is cleared mid-drag, that drag should end. With a font that measures no cell size, mouse mapping should give the first cell shown, drags should select nothing, and only the background should be painted.

mouseMoveEvent passes the result of getMouseOffset straight to selection.init and selection.update. getMouseOffset floors the point's distance in cells and adds the first visible line, and its comment says that the result is not clamped. That suits a pure mapping, but nobody between the mapping and the selection asks whether the resulting line exists.

A Position in this program is documented as a column, which may be negative over the gutter, plus a line index of the active buffer. The column may therefore lie outside the text, but the line should not. LineList indexes its slots without a range check, so a bad line index is more than a cosmetic matter for any code that trusts the selection.

Take a side with 3 lines, first visible line 0, a gutter of 29 and cells 8 wide and 20 high. The user presses at x = 69, y = 30, which maps to column 5, line 1, and drags down to y = 110. The row is floor(110 / 20) = 5, so today the selection is updated with line 5, although the last line is 2. If the pointer goes above the widget to y = -15 instead, the row is floor(-0.75) = -1, and the selection receives line -1.

The same mapping divides by m_cellSize.cellWidth and m_cellSize.cellHeight. CellSize has isEmpty for a font that measured nothing, and in that state both divisions can be by zero. The quotient is then an infinity or not a number, and converting either to int is undefined behaviour in C++. This has to be stopped before the division, because no later check on the integer can be relied on.

I want to leave getMouseOffset unclamped for usable fonts. It is public and its comment promises the raw mapping, so other code may depend on a point below the text giving a line below the text. The only change there is an early return when the cell size is empty: the left offset and the first visible line, which is the first cell shown. The correction for missing lines belongs in the drag, which is where a mapped point becomes a selection.

The limit should be the lines of the buffer, not the lines on screen. With a long text, a pointer slightly below the widget maps to a line that exists but is not shown, and today the selection extends to it. Clamping to the last visible line would take that away without fixing anything. So I compare the line with 0 and with the size of the buffer's line list, and a position on an existing line passes through untouched, including its negative or oversized column.

Clamping the line alone would give a poor result. In the example the pointer is at column 5, so moving only the line from 5 to 2 would end the selection at column 5 of the last line and cut off the rest of it. A user who drags below the text wants everything to the end. A point past the last line therefore becomes a column after the text on the last line, and a point before the first line becomes column -1 on line 0.

For the column after the text I take the larger of m_controller.maxRowWidth() and the left offset plus the terminal's view width. The first value lies beyond the widest row, and the second lies beyond the last column shown, so the highlight can run to the edge of the view. With a left offset of 0, a view width of 99 and a widest row of 40 cells, the drag to y = 110 now ends at column 99, line 2. The drag to y = -15 gives column -1, line 0.

There is a further case when both ends of the drag lie below the text, for example a press at y = 110 and a move to y = 150. Today these give lines 5 and 7, and a selection is created that covers no text. After bounding, both would become the same position after the text, which is still a complete selection of nothing. So the drag does not begin while press and pointer are past the same end. The press is kept, and the selection begins as soon as the pointer reaches a line.

Once a drag has begun, I do not apply that rule again. If the pointer enters the text and then returns below it, the selection shrinks to the position after the text, where no row has a character. Re-evaluating the press point on every move would be worse, because the press is stored as a widget point and the view may have scrolled since then.

The selection can also disappear while the button is down. Selection clears itself when the line it starts on is cut from the buffer, and other code can probably clear it too. Today m_dragging stays true and update is called on a selection without a start, which can at best leave half a selection. I end the drag in that case by resetting m_pressPosition and m_dragging, so nothing is selected until the next press. Starting again from the old press point would select text the user never pointed at.

An empty buffer and an empty cell size share one early return in mouseMoveEvent. With no lines there is no last line to bound to, and lineCount - 1 would itself be -1. With no cell size, every point would map to the same cell, and a drag would select that cell for no reason. The return leaves the press alone, so a move after the font or the text has arrived can still begin a selection.

Painting has the matching gap. paintEvent fills the background and then always hands m_cellSize to ViewPainter, even when it is empty. With a height of zero the rows would probably all be drawn on top of each other, and the painter may divide by the size as well. The fill has to stay because the widget is marked opaque, so I return after it and skip only the ViewPainter call.

Tests should drag from line 1 to a point below a 3-line text and expect the end on line 2 with a column past the widest row, then repeat it above the widget and expect column -1, line 0. A drag wholly below the text should leave the selection incomplete. A drag below the view in a long text should still reach a hidden line, which guards against clamping too tightly. Clearing the selection between two moves should leave it cleared after the second. The empty cell size is harder to provoke with real fonts, so whether the test setup can supply such a font still has to be checked.

@@ -4,6 +4,9 @@
  * number then give the gutter, columns and rows. A changed grid goes to the terminal and
  * controller on a later turn of the event loop. Terminal, controller and font notifications all
  * lead back to that sizing step, and painting uses the same measurements as the mouse mapping.
+ * The mapping itself may name a line that the terminal does not have; a drag is bounded to the
+ * existing lines before it reaches the selection. While the font gives no usable cell size,
+ * nothing can be selected and only the background is painted.
  */
 #include "varnel/view/compare/compare_view.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include "pentrel/buffer/buffer.h"
 #include "pentrel/frontend/terminal_style.h"
 #include "pentrel/frontend/terminal_view_controller.h"
 #include "pentrel/frontend/text_layout_cache_v2.h"
@@ -32,6 +36,33 @@
     for (value = std::max(value, 0); value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Where a line index lies relative to the lines that a buffer has.
+enum class LineSide { Before, Within, After };
+
+LineSide lineSide(int line, int lineCount)
+{
+    if (line < 0)
+        return LineSide::Before;
+    return line < lineCount ? LineSide::Within : LineSide::After;
+}
+
+// The position that a selection takes for a mapped point; lineCount is at least 1. Above the first
+// line it is just before the text and below the last line it is after the text, so a drag that
+// leaves the text at either end takes everything up to that end, whatever column the pointer is
+// in. On a line that exists the column is kept: negative over the gutter, or beyond a short line.
+Position boundToLines(Position position, int lineCount, int columnAfterText)
+{
+    switch (lineSide(position.y, lineCount)) {
+    case LineSide::Before:
+        return {-1, 0};
+    case LineSide::After:
+        return {columnAfterText, lineCount - 1};
+    case LineSide::Within:
+        break;
+    }
+    return position;
 }
 
 } // namespace
@@ -80,8 +111,14 @@
 
 Position CompareView::getMouseOffset(QPointF point) const
 {
+    // A font that measured nothing has cells without a size. Dividing by that gives infinity or
+    // not a number, and neither can be converted to an int, so every point maps to the first cell
+    // shown.
+    if (m_cellSize.isEmpty())
+        return {m_controller.leftOffset(), m_terminal.getFirstVisibleLine()};
     // Floor keeps points left of the text negative: with a gutter of 29 and cells 8 wide, x = 25
-    // gives -1, where a plain cast would give 0. The result is not clamped.
+    // gives -1, where a plain cast would give 0. The result is not clamped: a point above or below
+    // the text can give a line that the buffer does not have.
     const int column = static_cast<int>(std::floor((point.x() - m_gutterWidth) / m_cellSize.cellWidth));
     const int row = static_cast<int>(std::floor(point.y() / m_cellSize.cellHeight));
     return {m_controller.leftOffset() + column, m_terminal.getFirstVisibleLine() + row};
@@ -142,6 +179,10 @@
     QPainter painter(this);
     // The widget is marked opaque, so Qt does not clear it and the whole area must be filled here.
     painter.fillRect(rect(), QColor::fromRgba(m_terminal.theme().background));
+    // Without a cell size the rows have no height and no place of their own, so the background is
+    // all there is to show until the font changes.
+    if (m_cellSize.isEmpty())
+        return;
     ViewPainter(m_terminal, m_controller, m_viewSettings, {m_cellSize, m_gutterWidth, m_boldWeight}).paint(painter);
 }
 
@@ -165,15 +206,38 @@
 {
     if (!m_pressPosition || !(event->buttons() & Qt::LeftButton))
         return;
+    // Without a cell size or a line there is nothing to select. The press is kept, so a later move
+    // can still begin the selection once the font or the text is there.
+    const int lineCount = m_terminal.buffer().lines().size();
+    if (m_cellSize.isEmpty() || lineCount == 0)
+        return;
+    // Beyond the widest row and beyond the last column shown, so that a selection ending there
+    // covers the whole last line.
+    const int columnAfterText =
+        std::max(m_controller.maxRowWidth(), m_controller.leftOffset() + m_terminal.viewWidth());
+    const Position pointer = getMouseOffset(event->position());
     Selection& selection = m_terminal.selection();
     if (!m_dragging) {
         if ((event->position() - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
             return;
-        // The selection starts where the button went down.
+        const Position press = getMouseOffset(*m_pressPosition);
+        // While both points are past the same end there is no text between them; the selection
+        // begins once the pointer reaches a line.
+        const LineSide pressSide = lineSide(press.y, lineCount);
+        if (pressSide != LineSide::Within && pressSide == lineSide(pointer.y, lineCount))
+            return;
+        // The selection starts where the button went down, or at the end of the text nearest to it.
         m_dragging = true;
-        selection.init(getMouseOffset(*m_pressPosition));
-    }
-    selection.update(getMouseOffset(event->position()));
+        selection.init(boundToLines(press, lineCount, columnAfterText));
+    } else if (!selection.start) {
+        // The selection was cleared during the drag, for example because its lines were cut. The
+        // press point no longer stands for the text it was on, so the drag ends here and the next
+        // press begins a new one.
+        m_pressPosition.reset();
+        m_dragging = false;
+        return;
+    }
+    selection.update(boundToLines(pointer, lineCount, columnAfterText));
     m_terminal.refresh();
 }
 
